The host link benchmark compares our call with a plain socket echo, but the plain side always sends its length and its payload in two separate writes and reads them in two separate steps. The link sends a small frame in one piece, so at 100 bytes the baseline does more socket work than the code it is meant to judge. We want a second plain baseline, run at the same four payload sizes, in which length and payload travel as one message. PlainSocketEcho must keep its name, sizes and two-write traffic so that its results stay comparable.

PlainSocketEcho is the yardstick for HostLinkCall, so its value depends on how closely its socket work resembles that of the link. In the present loop the client calls WriteAll for the 4-byte length and again for the payload, then ReadAll for the returned length and again for the returned payload. The echo thread mirrors this with two reads and two writes. Since both ends set TCP_NODELAY through NoDelay, the kernel is not asked to hold the small first write back until the second arrives.

The link behaves differently for small frames. Its transport header says that SendFrame sends a header and its payload together below kSeparateSendSize, which is 1000, and that the receiver reads through a buffer of kReceiveBufferSize, which is 5000 bytes. A call with a 100-byte payload therefore goes out as "Echo:100:" plus the payload, 109 bytes in one send. The framing cost that the benchmark should expose is then partly hidden, because the baseline pays for extra system calls that the link avoids.

The 100-byte case shows the difference in numbers. Under the present lines the client sends 4 bytes and then 100 bytes, the server receives and sends the same two pieces, and the client receives two pieces. That is at least four sends and four receives per round trip. With a joined message the client sends 104 bytes once, the server can receive them once and send them once, and the client can receive them once, so the minimum falls to two sends and two receives.

I do not want to change PlainSocketEcho itself into the joined form. Its figures would then shift for a reason that has nothing to do with the link, and earlier results under that name would no longer be comparable. The two-write form also remains a fair reference for larger payloads, because from 1000 bytes on the link sends the payload after its header too. A second benchmark next to the first answers both questions, and the distance between the two plain results shows what the split itself costs.

Copying the whole function for the second form would duplicate the listener, the accept thread, the connection and the teardown, and the two copies could drift apart. The only real difference is how one message is moved. I therefore turn the body into RunPlainEcho, which takes a joined flag, and leave PlainSocketEcho and PlainSocketEchoJoined as one-line functions that choose the flag. The registered name of the existing benchmark stays the same because the function keeps its name.

Client and server do the same two things in opposite order, so a pair of helpers serves both. SendMessage takes a string that holds the length followed by the payload and either writes it in one piece or writes the first 4 bytes and then the rest. ReceiveMessage fills a buffer with the same layout and reports the total length. The echo thread can then send back exactly the bytes that it received, without building a new message.

Gathering two pieces with an iovec would also give one send, but it needs its own handling for partial sends across the pieces. The benchmark can lay the message out contiguously once, before timing starts, and reuse WriteAll, which already handles partial sends. That also keeps a per-iteration copy out of the measured loop, so the joined form is close to the least work a framed echo can do over these sockets.

Receiving needs more care than sending, because joining the writes gains little if the reader still asks for 4 bytes first. In the joined form ReceiveMessage offers the whole buffer to the first recv, so length and payload can arrive in one call. In the separate form it asks only for what is missing from the 4 bytes, and ReadAll then fetches the payload, as the present code does. The function still loops until the length is complete, since TCP may deliver fewer than 4 bytes at once.

Reading past the length is safe only because a single message is under way at any time. The client sends its next message after the whole reply has arrived, and the server sends nothing until it has the whole request. No byte of a following message can therefore land in the buffer, and total minus filled cannot underflow. I want the comment on ReceiveMessage to state this, because the function would be wrong for pipelined traffic.

The buffer starts at hostlink::kReceiveBufferSize, so the first joined receive has the same room as the link's reader. At 1 MiB the message is 1048580 bytes. On the first round trip the initial recv can return at most 5000 bytes, after which the buffer grows to 1048580 and ReadAll takes the remainder. The buffer lives outside the loop on both ends and never shrinks, so later round trips do not allocate again. An empty payload would also work, because total would equal the 4 bytes already read and ReadAll returns true for a count of 0.

Failure handling keeps its present shape. When a send or receive on the client fails, the run is still marked with "echo failed". When the client shuts its socket down, ReceiveMessage returns false in the echo thread, the loop ends and the thread closes its socket, so the join still completes. The byte count also stays as it is, twice the payload per iteration, which leaves the 4-byte length out for both plain forms and keeps their throughput figures on the same basis.

Running the benchmark is the natural check here. Both plain forms should complete at 100, 1000, 64 << 10 and 1 << 20 bytes without "echo failed", which covers a message that fits the initial buffer and one that forces it to grow. A system call trace of the 100-byte case should show sends of 4 and 100 bytes for PlainSocketEcho and single sends of 104 bytes for the joined form. The opening comment has to describe both forms, because it currently presents one peer only.

@@ -1,8 +1,9 @@
 // The host link's Call round trip against a plain socket echo. Both sides run over 127.0.0.1 with
 // a server thread: ours frames the call ("Echo:<n>:<payload>"), reads it token by token through
 // its 5000-byte buffer, runs the method and frames the answer; the peer sends a 4-byte length and
-// the payload, and its server echoes them back with blocking reads and writes. Both sides send
-// without delay (TCP_NODELAY).
+// the payload, and its server echoes them back with blocking reads and writes. The peer runs in two
+// forms: PlainSocketEcho moves the length and the payload apart, PlainSocketEchoJoined as one
+// message, as the link sends its small frames. Both sides send without delay (TCP_NODELAY).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -63,13 +64,43 @@
   return true;
 }
 
+// A plain message is its payload's length in this many bytes, then the payload.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+// Sends the first total bytes of the string, one message: joined in one piece, or else the length
+// and then the payload.
+bool SendMessage(int s, const std::string& message, std::size_t total, bool joined) {
+  if (joined) return WriteAll(s, message.data(), total);
+  return WriteAll(s, message.data(), kLengthSize) &&
+         WriteAll(s, message.data() + kLengthSize, total - kLengthSize);
+}
+
+// Receives one message into the buffer, which grows to hold it; total is the message's size, the
+// length included. Joined, the first receive takes whatever has arrived; or else the length alone.
+// One message is under way at a time, so no byte of a next one can follow it.
+bool ReceiveMessage(int s, std::string& buffer, std::size_t& total, bool joined) {
+  if (buffer.size() < hostlink::kReceiveBufferSize) buffer.resize(hostlink::kReceiveBufferSize);
+  std::size_t filled = 0;
+  while (filled < kLengthSize) {
+    const long r = ::recv(s, buffer.data() + filled, (joined ? buffer.size() : kLengthSize) - filled, 0);
+    if (r <= 0) return false;
+    filled += static_cast<std::size_t>(r);
+  }
+  std::uint32_t size = 0;
+  std::memcpy(&size, buffer.data(), kLengthSize);
+  total = kLengthSize + size;
+  if (buffer.size() < total) buffer.resize(total);
+  return ReadAll(s, buffer.data() + filled, total - filled);
+}
+
 // Small writes leave at once on both ends, as on the link's.
 void NoDelay(int s) {
   const int one = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void PlainSocketEcho(benchmark::State& state) {
+// The plain peer's round trip, its messages sent and received joined or apart on both ends.
+void RunPlainEcho(benchmark::State& state, bool joined) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -78,29 +109,25 @@
   socklen_t n = sizeof a;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
   ::listen(listener, 1);
-  std::thread echo([listener] {
+  std::thread echo([listener, joined] {
     const int s = ::accept(listener, nullptr, nullptr);
     NoDelay(s);
     std::string buffer;
-    std::uint32_t size = 0;
-    while (ReadAll(s, reinterpret_cast<char*>(&size), 4)) {
-      buffer.resize(size);
-      if (!ReadAll(s, buffer.data(), size) || !WriteAll(s, reinterpret_cast<char*>(&size), 4) ||
-          !WriteAll(s, buffer.data(), size))
-        break;
+    std::size_t total = 0;
+    while (ReceiveMessage(s, buffer, total, joined) && SendMessage(s, buffer, total, joined)) {
     }
     ::close(s);
   });
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
   ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
   NoDelay(client);
-  const std::string payload(static_cast<std::size_t>(state.range(0)), 'p');
-  std::string reply(payload.size(), '\0');
-  const auto size = static_cast<std::uint32_t>(payload.size());
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  std::string message(reinterpret_cast<const char*>(&size), kLengthSize);
+  message.append(size, 'p');
+  std::string reply;
   for (auto _ : state) {
-    std::uint32_t back = 0;
-    if (!WriteAll(client, reinterpret_cast<const char*>(&size), 4) || !WriteAll(client, payload.data(), size) ||
-        !ReadAll(client, reinterpret_cast<char*>(&back), 4) || !ReadAll(client, reply.data(), back))
+    std::size_t total = 0;
+    if (!SendMessage(client, message, message.size(), joined) || !ReceiveMessage(client, reply, total, joined))
       state.SkipWithError("echo failed");
     benchmark::DoNotOptimize(reply.data());
   }
@@ -111,9 +138,14 @@
   ::close(listener);
 }
 
+void PlainSocketEcho(benchmark::State& state) { RunPlainEcho(state, false); }
+
+void PlainSocketEchoJoined(benchmark::State& state) { RunPlainEcho(state, true); }
+
 }  // namespace
 
 BENCHMARK(HostLinkCall)->Arg(100)->Arg(1000)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(PlainSocketEcho)->Arg(100)->Arg(1000)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(PlainSocketEchoJoined)->Arg(100)->Arg(1000)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 BENCHMARK_MAIN();
